The command-line path tests mostly check what a returned path reads. For a name that is not UTF-8, that cannot tell a proper stand-in from a file merely held open. Two such names that decode to the same text are never compared, and the stand-in meant to be redirected at the UTF-8 named picture actually points at a file that does not exist. Please have the tests pin down where stand-ins point, that names which read alike stay apart, that wrong stand-ins are remade in place, and that such names work among several program arguments.

The promise under test is that a file name which is not valid UTF-8 still opens exactly the file whose bytes it holds. `commandLinePath` keeps it with a symbolic link under `names/`, in a folder chosen by a hash of the bytes. When that link cannot be made on Linux, it opens the file at once and returns `/proc/self/fd/<n>`. Both routes read the same content, so a check on content alone does not show which route was taken.

That matters most in `standInThatPointsElsewhereIsRemade`. It spoils the stand-in, calls `commandLinePath` again and compares only `contentOf` with "latin-1 name". If the spoiled stand-in were left in place and the file simply held open, both comparisons would still pass, although nothing had been remade. The test's name claims more than its checks prove.

The same test has a quieter flaw. It redirects the stand-in with `QStringLiteral("caf\xc3\xa9.jpg")`. `QStringLiteral` builds a UTF-16 literal, so each hex escape becomes one character of its own: U+00C3 and then U+00A9, not the single character é. When Qt writes that text as a file name, the bytes after "caf" are c3 83 c2 a9. The fixture creates the picture with c3 a9, so the link points at nothing.

A link to nothing is worth testing, but it is the easier case. The dangerous one is a stand-in that leads to another real picture, because opening it succeeds and shows the wrong image. I want both, along with a link to a file whose name decodes to the same text. The fixture has the same slip in the folder made from `QStringLiteral("sub\xc3\xa9")`, which `QString::fromUtf8` corrects. I also give that folder a Latin-1 named picture, so that it serves a purpose.

Names that read alike are the other gap. The byte e9 and the byte e8, each followed by ".jpg", are both invalid UTF-8, and both decode to "caf", U+FFFD and ".jpg". The readable part of their stand-ins is therefore identical, and only the hashed folder above can separate them. The fixture already has a file whose real name contains U+FFFD, but that name is valid and gets no stand-in, so it does not exercise this collision.

I therefore add a second Latin-1 picture, "caf\xe8.jpg", with the content "other latin-1 name". A dedicated test asks for both stand-ins first, then checks that their file names are equal, that their full paths differ and that each reads its own content. Reading only after both exist is deliberate: if the second replaced the first, the first would now read "other latin-1 name" instead of "latin-1 name".

To see where a stand-in points, I need its raw target. `QFile::symLinkTarget` returns a `QString`, which would decode the bytes and lose precisely the difference that matters: e9 and e8 would both come back as U+FFFD. A small helper around `::readlink` returns the target as a `QByteArray`, and an empty one when the path is not a link. The file already uses POSIX calls for names that Qt cannot express, so this fits its style.

In `everyNameOpensItsOwnFile`, each stand-in is then compared with `folder_ + argument`. For "caf\xe9.jpg" the expected target is the absolute picture folder followed by exactly those bytes, whether the argument was given as absolute or relative. The content is also read once more after the working folder has been restored. Today the only read in the relative pass happens while the current folder is still the picture folder, so that pass does not show directly that the result survives a change of folder.

The data table gains rows for the second Latin-1 name, for a lead byte c3 with no continuation byte after it, for a Latin-1 name in a UTF-8 folder and for a UTF-8 name in an odd folder. I keep the lone c3 in the middle of the name, before ".jpg", because that is invalid under any reading of UTF-8. The two mixed rows show that a single odd byte in either part of the path is enough to need a stand-in, while the shown name still comes from the last part alone.

For the remaking test, I loop over three wrong targets: the UTF-8 named picture, the name that reads alike and a file that is not there. Each pass removes the stand-in, creates the wrong link and requires the call to return the same path with the right target and content. The plain file in the stand-in's place keeps its own step and gets the same three checks. If the program fell back to a descriptor, the returned path would begin with `/proc/self/fd/` and the path comparison would fail, whereas the present content check would accept it.

The link is made with `::symlink` rather than `QFile::link`, because one of the targets is "caf\xe8.jpg", which no `QString` can name. A table with one row per target would be an alternative, but the plain file does not fit a column of link targets, and the loop stays close to how this file already handles the absolute and relative forms.

The fallback without a private folder also deserves a second file. Opening a single file does not show that two files can be held at once. I ask for the e8 name as well, require a different `/proc/self/fd/` path, and read both files afterwards. If the first descriptor had been closed and its number reused, the two paths would be equal. Finally, I check again that the open folder is still empty, since by then the later calls have had their chance to leave something there.

`commandLinePaths` is so far given only valid names: "/a b/c.jpg" and an accented UTF-8 name. A new test passes an odd name, a valid one and another odd one, and compares the contents in order: "latin-1 name", "utf-8 name", "other latin-1 name". I compare contents rather than paths because the stand-ins go into `userRuntimeFolder()`, and this test should not fix how that folder is chosen. For the same reason it holds whether the program makes links or holds the files open.

That new test would otherwise leave links in the run-time folder of whoever runs it. Setting `XDG_RUNTIME_DIR` to the temporary link folder in `initTestCase` probably prevents this, since `userRuntimeFolder()` most likely follows that variable; this still has to be checked, but no assertion depends on it. The expectations come from the documented behaviour of the two functions and from the existing checks, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // whose bytes they are.
 #include "ui/common/command_line_paths.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,16 @@
     return file.readAll();
 }
 
+// The raw bytes a symbolic link points at (as text they could not be told apart); empty when
+// the path is not a link.
+QByteArray linkTargetOf(const QString& path) {
+    const QByteArray link = QFile::encodeName(path);
+    QByteArray target(4096, '\0');
+    const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    target.truncate(length < 0 ? 0 : int(length));
+    return target;
+}
+
 } // namespace
 
 class CommandLinePathsTest : public QObject {
@@ -50,9 +61,16 @@
         QVERIFY(makeRawFile(folder_ + "caf\xe9.jpg", "latin-1 name"));
         QVERIFY(makeRawFile(folder_ + "caf\xef\xbf\xbd.jpg", "the name Qt decodes it to"));
         QVERIFY(makeRawFile(folder_ + "caf\xc3\xa9.jpg", "utf-8 name"));
-        QVERIFY(QDir().mkdir(pictures_.filePath(QStringLiteral("sub\xc3\xa9"))));
+        // These two decode to the same text as the first.
+        QVERIFY(makeRawFile(folder_ + "caf\xe8.jpg", "other latin-1 name"));
+        QVERIFY(makeRawFile(folder_ + "caf\xc3.jpg", "cut-off sequence"));
+        QVERIFY(QDir().mkdir(pictures_.filePath(QString::fromUtf8("sub\xc3\xa9"))));
+        QVERIFY(makeRawFile(folder_ + "sub\xc3\xa9/caf\xe9.jpg", "latin-1 in utf-8 folder"));
         QCOMPARE(::mkdir((folder_ + "dir\xff").constData(), 0700), 0);
         QVERIFY(makeRawFile(folder_ + "dir\xff/plain.png", "odd folder"));
+        QVERIFY(makeRawFile(folder_ + "dir\xff/caf\xc3\xa9.png", "utf-8 in odd folder"));
+        // A run-time folder of the test's own, for commandLinePaths.
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(links_.path())));
     }
 
     void everyNameOpensItsOwnFile_data() {
@@ -60,11 +78,18 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("standIn");
         QTest::newRow("latin-1 name") << QByteArray("caf\xe9.jpg") << QByteArray("latin-1 name") << true;
+        QTest::newRow("other latin-1 name")
+            << QByteArray("caf\xe8.jpg") << QByteArray("other latin-1 name") << true;
+        QTest::newRow("cut-off sequence") << QByteArray("caf\xc3.jpg") << QByteArray("cut-off sequence") << true;
         QTest::newRow("utf-8 name") << QByteArray("caf\xc3\xa9.jpg") << QByteArray("utf-8 name") << false;
         QTest::newRow("name holding U+FFFD itself")
             << QByteArray("caf\xef\xbf\xbd.jpg") << QByteArray("the name Qt decodes it to") << false;
         QTest::newRow("latin-1 folder")
             << QByteArray("dir\xff/plain.png") << QByteArray("odd folder") << true;
+        QTest::newRow("latin-1 name in a utf-8 folder")
+            << QByteArray("sub\xc3\xa9/caf\xe9.jpg") << QByteArray("latin-1 in utf-8 folder") << true;
+        QTest::newRow("utf-8 name in a latin-1 folder")
+            << QByteArray("dir\xff/caf\xc3\xa9.png") << QByteArray("utf-8 in odd folder") << true;
     }
     void everyNameOpensItsOwnFile() {
         QFETCH(QByteArray, argument);
@@ -87,6 +112,10 @@
                 continue;
             }
             QVERIFY(path.startsWith(links_.path() + QStringLiteral("/names/")));
+            // It points at the exact bytes of the whole path, so it still opens the file now
+            // that the working folder is another one.
+            QCOMPARE(linkTargetOf(path), folder_ + argument);
+            QCOMPARE(contentOf(path), content);
             // The stand-in shows the readable part of the name.
             QCOMPARE(QFileInfo(path).fileName(),
                      QString::fromUtf8(argument.mid(argument.lastIndexOf('/') + 1)));
@@ -95,17 +124,35 @@
         }
     }
 
+    void namesThatReadAlikeStayApart() {
+        const QString first = commandLinePath(folder_ + "caf\xe9.jpg", links_.path());
+        const QString second = commandLinePath(folder_ + "caf\xe8.jpg", links_.path());
+        // Both show the same text, so only the folder above tells them apart.
+        QCOMPARE(QFileInfo(first).fileName(), QFileInfo(second).fileName());
+        QVERIFY(first != second);
+        QCOMPARE(contentOf(first), QByteArray("latin-1 name"));
+        QCOMPARE(contentOf(second), QByteArray("other latin-1 name"));
+    }
+
     void standInThatPointsElsewhereIsRemade() {
         const QByteArray argument = folder_ + "caf\xe9.jpg";
         const QString path = commandLinePath(argument, links_.path());
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QFile::link(pictures_.filePath(QStringLiteral("caf\xc3\xa9.jpg")), path));
-        QCOMPARE(contentOf(commandLinePath(argument, links_.path())), QByteArray("latin-1 name"));
+        // Another picture, a name that reads alike, and a file that is not there.
+        for (const char* other : {"caf\xc3\xa9.jpg", "caf\xe8.jpg", "gone.jpg"}) {
+            QVERIFY(QFile::remove(path));
+            QCOMPARE(::symlink((folder_ + other).constData(), QFile::encodeName(path).constData()), 0);
+            // The path must be the same: a file held open instead would have the same content.
+            QCOMPARE(commandLinePath(argument, links_.path()), path);
+            QCOMPARE(linkTargetOf(path), argument);
+            QCOMPARE(contentOf(path), QByteArray("latin-1 name"));
+        }
         QVERIFY(QFile::remove(path));
         QFile plain(path);
         QVERIFY(plain.open(QIODevice::NewOnly));
         plain.close();
-        QCOMPARE(contentOf(commandLinePath(argument, links_.path())), QByteArray("latin-1 name"));
+        QCOMPARE(commandLinePath(argument, links_.path()), path);
+        QCOMPARE(linkTargetOf(path), argument);
+        QCOMPARE(contentOf(path), QByteArray("latin-1 name"));
     }
 
     void withoutAPrivateFolderNoStandInIsMade() {
@@ -122,6 +169,15 @@
         // A missing file cannot be held open: its decoded text is all there is.
         QCOMPARE(commandLinePath(folder_ + "gone\xe9.jpg", open.path()),
                  QFile::decodeName(folder_ + "gone\xe9.jpg"));
+        // Two files held open at once have a path each, and each path reads its own file.
+        const QString second = commandLinePath(folder_ + "caf\xe8.jpg", open.path());
+        QVERIFY(second.startsWith(QStringLiteral("/proc/self/fd/")));
+        QVERIFY(second != path);
+        QCOMPARE(contentOf(second), QByteArray("other latin-1 name"));
+        QCOMPARE(contentOf(path), QByteArray("latin-1 name"));
+        // The later calls left nothing in the open folder either.
+        QVERIFY(
+            QDir(open.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).isEmpty());
     }
 
     void argumentsAfterTheProgramNameAreTaken() {
@@ -133,6 +189,19 @@
                  (QStringList{QStringLiteral("/a b/c.jpg"), QString::fromUtf8("r\xc3\xa9sum\xc3\xa9.png")}));
         QCOMPARE(commandLinePaths(1, argv), QStringList());
     }
+
+    void oddArgumentsKeepTheirPlace() {
+        QByteArray program("vistrel");
+        QByteArray first = folder_ + "caf\xe9.jpg";
+        QByteArray second = folder_ + "caf\xc3\xa9.jpg";
+        QByteArray third = folder_ + "caf\xe8.jpg";
+        char* argv[] = {program.data(), first.data(), second.data(), third.data(), nullptr};
+        const QStringList paths = commandLinePaths(4, argv);
+        QByteArrayList read;
+        for (const QString& path : paths)
+            read << contentOf(path);
+        QCOMPARE(read, (QByteArrayList{"latin-1 name", "utf-8 name", "other latin-1 name"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLinePathsTest)
